When a simulated adapter refuses a data record with an injected error, the tool gives up and the user starts it again. If the new run sends that same record under the same ControlSeq, or if the refusal never reached the tool, the adapter repeats the old refusal. A capture after a refusal should let the record be judged afresh, so that a one-time error does not block later runs.

HandleDataRecord treats an incoming record as a repeat when its payload equals lastRecord and either the previous acknowledgement was not delivered or the ControlSeq equals lastRecordSeq. A repeat gets the same answer as the original. That is right for a retransmission or a duplicated datagram, but the ControlSeq test rests on the tool never reusing a value within a run. Across runs this does not hold. The tool's counter probably starts from the same value each time, so a second run with the same exchanges sends its first record with the same number. HandleCapture does nothing about lastRecord, so the remembered refusal survives into the next run.

Take an error injected at record 1 with mask 0x0040. In the first run, a capture with ControlSeq 1 puts the adapter in loader mode, and record R with ControlSeq 2 is answered with status word 0x4040 and not stored. The tool starts again and sends the capture with 1 and R with 2. Under the present lines R matches lastRecord and lastRecordSeq, so it gets 0x4040 again, although the injection is meant to fire once per image. Under the new lines the second capture clears lastRecord, so R is handled as a new record, is answered with 0x4000, and its 24 bytes go into the image. If the refusal was lost on the way, the present lines repeat it under any ControlSeq, because lastAckDelivered is still false. The capture now ends that case too.

The capture is the right place because a bit from kRecordRefusedMask makes the tool abandon its run, so a capture that follows such an answer belongs to a new attempt. Dropping the ControlSeq comparison is no alternative, since a duplicated datagram whose acknowledgement was delivered would then be stored twice. Not remembering refused records at all is no better: a retransmission after a lost refusal would be accepted, and the tool would never see the error it is supposed to be tested against.

I limit the clearing to a last answer that carried a refusal bit. Clearing lastRecord on every capture would also affect records that were stored: a run broken off after its first record and then repeated would store that record a second time, where today it is recognised. I leave that behaviour alone. lastAckDelivered goes back to true together with lastRecord, as the two describe the same acknowledgement. SetAckDelivered ignores an adapter without a lastRecord, so a late report about the old refusal does no harm before the next record arrives. The capture's own note, count and reply stay as they are, and the comment above the repeat test has to mention the new rule.

A test should inject a refusing error at record 1, send capture and record, then send both again with the same ControlSeq values, and expect a clean status word and one stored record. A second case should mark the refusal as undelivered before the capture. Two more should hold the boundary: without a capture, the retransmitted record still gets the refusal, and a stored record repeated with the same ControlSeq after a capture is still stored once.

@@ -102,6 +102,14 @@
 
 Answer AdapterSim::HandleCapture(AdapterState& adapter, const Request& request) {
   Answer answer;
+  // A refused record makes the tool abandon its run, so a capture after one opens another run. That
+  // run may send the same record under the same ControlSeq; it is a new attempt, not a
+  // retransmission, and must not meet the old refusal again. A stored record stays remembered: it
+  // is in the image already.
+  if (adapter.lastRecordStatus & kRecordRefusedMask) {
+    adapter.lastRecord.reset();
+    adapter.lastAckDelivered = true;
+  }
   if (adapter.statusWord & status::kLoaderMode) {
     answer.note = "capture, already in loader mode";
   } else if (++adapter.captureRequests >= adapter.behaviour.captureAfter) {
@@ -142,8 +150,12 @@
   // itself (--loss, --late; --silent-after never answers at all). So an identical record is a
   // repeat when its acknowledgement was not delivered, or when it carries the very ControlSeq of
   // the last arrival (a duplicated datagram; within a run the tool never reuses a value). A repeat
-  // gets the same answer as the original and is stored once. This keeps the image byte-exact under
-  // every fault the simulator injects, including a file with identical neighbouring records.
+  // gets the same answer as the original, be it an acknowledgement or a refusal, and is never
+  // stored a second time. This keeps the image byte-exact under every fault the simulator injects,
+  // including a file with identical neighbouring records.
+  //
+  // Another run may reuse a ControlSeq. After a refusal the capture that opens the run has
+  // therefore cleared lastRecord (see HandleCapture), and the refused record counts as new here.
   const bool repeat = adapter.lastRecord && *adapter.lastRecord == record &&
                       (!adapter.lastAckDelivered || request.controlSeq == adapter.lastRecordSeq);
   if (repeat) {
